The outputHeadingOf tests compare only the format and frame rate that the program knows. If a log's unknown format or rate were lost, they would still pass. They should also check which unknown entry is kept, since saving the log relies on it.

OutputHeadingOf compares found.format and found.fps and nothing else. OutputHeading also has unknownFormat and unknownFps, which hold the last entry of that kind when the log names a format or a rate but none that the program knows. They exist so that writing the log can keep such an entry as it stands. A log whose only rate is "FPS\t26" gives an unset fps, so a case for it passes today whether unknownFps holds that line or has been dropped.

I extend OutputHeadingCase with two expected values and compare them in the same parameterised test. A separate test would leave the existing cases silent about these fields, whereas here a case that gives no unknown value expects the field to be unset. The new members have default initialisers, so the present cases compile as they stand. I compare the written member of HeadingEntry and not its text(), because text() turns tabs into blanks and would hide a change to the line that is meant to be kept.

For the header "VIDEO_FORMAT\t2160", "FPS\t26", the present checks see two unset values and can say no more. The new checks also require "VIDEO_FORMAT\t2160" and "FPS\t26", tabs included. For "FPS\t24", "FILM_FORMAT\t16mm", they require fps to be "FPS 24", unknownFps to be unset and unknownFormat to be "FILM_FORMAT\t16mm", so a known rate must not hide an unknown format.

The order of entries needs its own case, because one field serves both video and film. With "FPS\t26", "FILM_FORMAT\t16mm", "FPS\t120", "VIDEO_FORMAT\t2160", the later line of each kind must be the one kept. A reader that kept the first unknown entry would fail there and pass the other two new cases. I put the new cases after the one without a heading, so the numbered names of the existing cases stay the same.

@@ -481,6 +481,9 @@
     // One format field serves for video and film alike, so a heading with both can give only one
     // of them.
     std::optional<std::string> format, fps;
+    // The heading line, as the log has it, of a format or rate the program does not know. Unset
+    // where the log names none, or names one the program knows as well.
+    std::optional<std::string> unknownFormat{}, unknownFps{};
 };
 
 class OutputHeadingOf : public ::testing::TestWithParam<OutputHeadingCase> {};
@@ -492,6 +495,11 @@
     const OutputHeading found = outputHeadingOf(c.header);
     EXPECT_EQ(found.format, c.format) << c.what;
     EXPECT_EQ(found.fps, c.fps) << c.what;
+    const auto written = [](const std::optional<HeadingEntry>& entry) {
+        return entry ? std::optional<std::string>(entry->written) : std::nullopt;
+    };
+    EXPECT_EQ(written(found.unknownFormat), c.unknownFormat) << c.what;
+    EXPECT_EQ(written(found.unknownFps), c.unknownFps) << c.what;
 }
 
 // The last matching line wins, whichever of the two format keywords it has. A line that matches
@@ -521,7 +529,26 @@
                           {"Heading", "", "FPS\t24", "Column"},
                           none,
                           "FPS 24"},
-        OutputHeadingCase{"no heading (CSV, XLSX, text)", {}, none, none}),
+        OutputHeadingCase{"no heading (CSV, XLSX, text)", {}, none, none},
+        // Unknown entries keep their tab, unlike the known ones, which are given in listed form.
+        OutputHeadingCase{"unknown entries are kept as written",
+                          {"VIDEO_FORMAT\t2160", "FPS\t26"},
+                          none,
+                          none,
+                          "VIDEO_FORMAT\t2160",
+                          "FPS\t26"},
+        OutputHeadingCase{"the last unknown entry of each kind is kept",
+                          {"FPS\t26", "FILM_FORMAT\t16mm", "FPS\t120", "VIDEO_FORMAT\t2160"},
+                          none,
+                          none,
+                          "VIDEO_FORMAT\t2160",
+                          "FPS\t120"},
+        OutputHeadingCase{"a known rate does not hide an unknown format",
+                          {"FPS\t24", "FILM_FORMAT\t16mm"},
+                          none,
+                          "FPS 24",
+                          "FILM_FORMAT\t16mm",
+                          none}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // --- writing ----------------------------------------------------------------
